The OFDM packet benchmark only ever measures the packet on both antennas of the record. The time of the second antenna is mixed with the work done once per packet, so nobody can tell what it adds or whether a slowdown comes from per-antenna work. Please also measure the analysis of the same packet from antenna 0 alone, next to an FFTW3 floor counted from that analysis. It must still insist that all 250 data symbols are demodulated. The two existing benchmarks should keep their names, counters and meaning, and the same record should serve both measurements.

The present benchmark has a fixed shape. `BM_OfdmPacketAnalysis` passes `kAntennas` to `resampler.SetBlock` and again to `receiver.SetCounts`, and `kAntennas` is 2. Its time is therefore always the sum of the work done once per packet and the work done on two antennas. One number cannot be split into those two parts, so a second measurement with one antenna is needed.

The record already holds what this needs. The pointer arrays `ip` and `qp` list antenna 0 first, and the resampler takes the channel count as a separate argument. If the count is 1 and the arrays are the same, the resampler should use only the first pointer of each. No new record is needed, and the generator stays as it is.

The two calls have to change together. If only `SetBlock` received 1, the receiver would still expect two receive antennas and would ask for a channel that the block does not have. If only `SetCounts` received 1, the resampler would carry a channel that no segment uses. I therefore hand one `antennas` parameter to both calls, and the transmit count stays 1.

The final check is also tied to two antennas, because it compares the data segments with `2 * 250`. A complete one-antenna analysis makes 250 data segments. Under the present condition 250 is less than 500, so the run would be reported as not fully demodulated although nothing is wrong. With `antennas * kDataSymbols` the limit is 250 for one antenna, and 250 segments pass while 249 still fail. For two antennas the limit remains 500, so the existing benchmark is exactly as strict as before.

The link between the analysis and the floor needs care. Today the analysis leaves its counts in `g_dataSegments` and `g_fieldSegments`, and the floor reads them to choose its number of transforms. With a second analysis, a single pair of globals would hold whichever analysis ran last. That works only while every floor directly follows its own analysis, and a different order would silently give a floor for the wrong antenna count. I keep one `SegmentCounts` entry per antenna count instead, so the two measurements cannot overwrite each other.

The transform count is written out twice at present, once for the `transforms` counter of the analysis and once for `n128` in the floor. Both add the data symbols, `kPreamble128` and three transforms per field segment, and the analysis also adds `kPreamble256`. With two antenna counts in play I want one formula, so `Transforms128` computes the 128-point part and both sides use it. For 500 data segments and F field segments, the analysis reports `500 * kPerDataSymbol + kPreamble128 + kPreamble256 + 3 * F`, as it does now. For one antenna the 500 becomes 250 and F is whatever that run leaves in its list.

The preamble constants are added once whatever the antenna count is. That fits the view that the search and the mode decision belong to the packet and not to an antenna. Whether the receiver really performs the same number of these transforms with one antenna still has to be checked. The data symbols dominate the count, so an error there would move the one-antenna floor only slightly.

The obvious alternative is an argument on the existing registration, with `Arg(1)` and `Arg(2)`. Google Benchmark appends the argument to the name, so `BM_OfdmPacketAnalysis` would turn into `BM_OfdmPacketAnalysis/2`. Whatever collects the results probably looks the rows up by name, and a renamed row would be lost or would break the comparison with older results. I prefer to move the bodies into `AnalysePacket` and `RunFftwFloor` and keep thin functions under the old names. The one-antenna pair gets names of its own.

An environment variable for the antenna count would be another way, but then one process could measure only one of the two cases. The comparison is most useful when both cases run in the same process, on the same record and under the same machine conditions. Separate registrations give that without any setup by the user.

Moving the analysis body also has a small benefit for the static objects. `tables` and `r` are local statics, and `AnalysePacket` is an ordinary function, so both benchmarks share one set of tables and one loaded record. The file is read once. A template on the antenna count would have instantiated these statics twice, and for two values it offers nothing in return.

The order of registration matters, because each floor depends on counts that its analysis has stored. The existing pair stays first, and the one-antenna analysis is registered before its floor. Google Benchmark normally runs in registration order, so the counts are there when the floor reads them. If a filter selects only a floor, its entry in `g_counts` is still zero and the floor covers just the preamble transforms. The existing floor already behaves that way, and I leave it so for both.

The failure paths keep their form. Without a record, `AnalysePacket` still calls `SkipWithError` and returns before it stores any counts. If the one-antenna analysis loses symbols, its counts are stored and the run is then marked as an error with the same text as today. One point to confirm is that the receiver labels the segments of a single antenna with `rxAntenna` 0. The segment record describes the field as 0-based, so this is probably the case.

The benchmark checks itself, so the things to pin down are its own counters. On a good record, `data_segments` should be at least 500 for the existing analysis and at least 250 for the one-antenna analysis. The `transforms` counter of each floor should equal that of the analysis with the same antenna count. The existing rows should show the same counter values as before, and a script that matches names by prefix should be checked, because the new names begin with the old ones.

@@ -2,7 +2,10 @@
 // (preamble search, long training, SIGNAL and HT-SIG, HT trainings and 250
 // single-stream data symbols on each antenna with their frequency searches
 // and timing iterations), beside the floor of the same number of FFTW3
-// transforms (FFTW_ESTIMATE plans, this process). The record comes from the
+// transforms (FFTW_ESTIMATE plans, this process). A second pair of
+// benchmarks analyses the same packet from antenna 0 alone, beside the floor
+// of its own transforms: the difference between the pairs is the cost of
+// the second antenna. The record comes from the
 // NumPy generator: run_wlan_bench.py writes it and names it in
 // WLAN_BENCH_PACKET_RECORD (two antennas of 40000 samples, I and Q
 // interleaved, float64).
@@ -27,6 +30,8 @@
 
 constexpr int kSamples = 40000;
 constexpr int kAntennas = 2;
+// Data symbols of the packet, each demodulated on every analysed antenna.
+constexpr int kDataSymbols = 250;
 // Transforms of one single-stream data symbol: three passes of the fine
 // frequency search (6 stages x 31), the common phase, the spectrum and the
 // ideal time signal.
@@ -57,9 +62,21 @@
   }
 };
 
-int32_t g_dataSegments = 0, g_fieldSegments = 0;
+// The segments an analysis leaves in its list, short trainings apart.
+struct SegmentCounts {
+  int32_t data = 0, field = 0;
 
-void BM_OfdmPacketAnalysis(benchmark::State& state) {
+  // The packet's 128-point transforms.
+  int Transforms128() const { return data * kPerDataSymbol + kPreamble128 + 3 * field; }
+};
+
+// The counts of the last analysis of n antennas at entry n - 1: the floor of
+// n antennas reads them, so it is registered after that analysis.
+SegmentCounts g_counts[kAntennas];
+
+// The analysis of the packet from the first antennas (1..kAntennas) of the
+// record.
+void AnalysePacket(benchmark::State& state, int antennas) {
   static OfdmTables tables;
   tables.Build(8);
   static Record r;
@@ -72,11 +89,11 @@
   WlanChannelResampler resampler;
   const double* ip[] = {r.i[0].data(), r.i[1].data()};
   const double* qp[] = {r.q[0].data(), r.q[1].data()};
-  resampler.SetBlock(0, 1, kAntennas, ip, qp, 0, kSamples);
+  resampler.SetBlock(0, 1, antennas, ip, qp, 0, kSamples);
   resampler.ResetAlignment();
   OfdmPacketReceiver receiver(tables, list, resampler);
   receiver.SetRate(1.0);
-  receiver.SetCounts(kAntennas, 1);
+  receiver.SetCounts(antennas, 1);
   WlanReceivers none;
   WlanBlockSearch search(list, none);
   for (auto _ : state) {
@@ -95,24 +112,31 @@
     h.expectedType = kOfdmLongTraining;
     benchmark::DoNotOptimize(receiver.Chain(int32_t(last->start + last->length), kSamples, h, true));
   }
-  g_dataSegments = g_fieldSegments = 0;
+  SegmentCounts counts;
   for (WlanSegment* s = list.Head(); s != nullptr; s = s->next) {
-    if (s->signalType >= kOfdmData6M && s->signalType <= kOfdmData54M) ++g_dataSegments;
-    else if (s->signalType != kOfdmShortTraining) ++g_fieldSegments;
+    if (s->signalType >= kOfdmData6M && s->signalType <= kOfdmData54M) ++counts.data;
+    else if (s->signalType != kOfdmShortTraining) ++counts.field;
   }
-  state.counters["data_segments"] = g_dataSegments;
-  state.counters["transforms"] = g_dataSegments * kPerDataSymbol + kPreamble128 + kPreamble256 + 3 * g_fieldSegments;
-  if (g_dataSegments < 2 * 250) state.SkipWithError("the packet's data symbols were not all demodulated");
+  g_counts[antennas - 1] = counts;
+  state.counters["data_segments"] = counts.data;
+  state.counters["transforms"] = counts.Transforms128() + kPreamble256;
+  if (counts.data < antennas * kDataSymbols)
+    state.SkipWithError("the packet's data symbols were not all demodulated");
+}
+
+void BM_OfdmPacketAnalysis(benchmark::State& state) {
+  AnalysePacket(state, kAntennas);
 }
 BENCHMARK(BM_OfdmPacketAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_FftwFloorOfdmPacket(benchmark::State& state) {
+// As many transforms as the last analysis of that number of antennas.
+void RunFftwFloor(benchmark::State& state, int antennas) {
   fftw_complex* a = fftw_alloc_complex(256);
   fftw_complex* b = fftw_alloc_complex(256);
   for (int k = 0; k < 256; ++k) a[k][0] = 0.01 * k, a[k][1] = -0.02 * k;
   fftw_plan p128 = fftw_plan_dft_1d(128, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
   fftw_plan p256 = fftw_plan_dft_1d(256, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
-  const int n128 = g_dataSegments * kPerDataSymbol + kPreamble128 + 3 * g_fieldSegments;
+  const int n128 = g_counts[antennas - 1].Transforms128();
   for (auto _ : state) {
     for (int k = 0; k < n128; ++k) fftw_execute(p128);
     for (int k = 0; k < kPreamble256; ++k) fftw_execute(p256);
@@ -124,6 +148,21 @@
   fftw_free(a);
   fftw_free(b);
 }
+
+void BM_FftwFloorOfdmPacket(benchmark::State& state) {
+  RunFftwFloor(state, kAntennas);
+}
 BENCHMARK(BM_FftwFloorOfdmPacket)->Unit(benchmark::kMillisecond);
 
+// The same pair for antenna 0 alone.
+void BM_OfdmPacketAnalysisOneAntenna(benchmark::State& state) {
+  AnalysePacket(state, 1);
+}
+BENCHMARK(BM_OfdmPacketAnalysisOneAntenna)->Unit(benchmark::kMillisecond);
+
+void BM_FftwFloorOfdmPacketOneAntenna(benchmark::State& state) {
+  RunFftwFloor(state, 1);
+}
+BENCHMARK(BM_FftwFloorOfdmPacketOneAntenna)->Unit(benchmark::kMillisecond);
+
 }  // namespace ofdm_packet_bench
